The map soak test walks one fixed sequence of a million random keys, so running it again covers no new ground, and a longer, shorter or different walk means changing the source. When a check of the map fails, the message gives only the visit and the turn, not the keys that led there.

Let `LUMIVAR_SOAK_SEED` and `LUMIVAR_SOAK_KEYS` in the environment choose the seed and the number of keys, and reject a value that is not a positive whole number. Map failures should also tell the seed and the most recent keys in readable form. Without the variables, the walk stays as it is.

The test calls `set_random_seed(2024)` and then plays turns until `term.keys_read()` reaches `kSoakKeys`, which is 1000000. The exhaustion handler draws each key with `random_raw()`, from the same generator that serves the game's own rolls. The seed therefore fixes the whole walk, both what is typed and how the dungeons answer. That is good for a regression test, but it also means that a second run checks exactly what the first one checked.

The other weakness is the failure text. A fault after a turn reports something like "visit 3, turn 17", and a fault on entry reports "on entering visit 3". Each visit can last up to `kTurnsPerVisit` turns, which is 3000, so these numbers locate the fault but do not say what the player was doing. To learn the last commands, someone has to add printing by hand and run the walk again.

Both needs belong together. Once the seed can vary, a failure that does not name its seed cannot be replayed by anyone who only has the message. So I let the environment choose the seed and the length, and I make the two map checks report the seed, the number of keys read and the last keys.

I choose environment variables rather than command line flags because this file has no `main` of its own, and the gtest runner probably owns the arguments. Parameterising the test over several seeds is another possibility, but every extra seed would cost another full walk in every ordinary run; the comment above `kSoakKeys` already puts one walk at ten seconds, and half a minute under the sanitizers. A variable costs nothing until someone sets it.

A mistyped value must not be ignored silently, because the person would believe that another walk had been taken. `number_from_environment` parses into an `int` with `std::from_chars` and requires the whole text to be consumed and the number to be at least 1. With `LUMIVAR_SOAK_KEYS=5000` the walk now stops once 5000 keys are read, where today the variable has no effect and a million are read. With `LUMIVAR_SOAK_KEYS=12x`, parsing stops at the `x`, a failure names the variable and its text, and the test returns before the first visit.

The remaining inputs follow from the same condition. An unset or empty variable gives the fallback, so a script that passes an empty value through gets the usual walk. Zero and negative numbers are refused, and a number too large for `int` is refused because `std::from_chars` reports it as out of range. Parsing into `int` also means that the conversion to the `unsigned` parameter of `set_random_seed` never loses anything. Seed 0 is excluded as a consequence; I accept that, since one rule for both variables is easier to remember and there are plenty of other seeds.

The default walk must stay the same key for key, otherwise the existing coverage would shift without anyone asking for it. `draw_key` therefore makes one `random_raw()` call and uses the same modulo over `keys.size()` as the present handler. Remembering a key touches only a deque and draws nothing. I also leave the seeding where it is, after the handler is installed and before the first visit, with `kSoakSeed` holding 2024.

The trail keeps the last 40 keys in `trail_`, dropping the oldest when a new one goes beyond that. Keeping every key would make a failure message of up to a million entries, and the seed already replays the full walk. I do not clear the trail between visits. Entering a map may read keys of its own, and if a fault shows up right on entry, the keys that ended the previous visit are still of interest.

Raw codes would be awkward to read, because Enter is 13 and F1 is 161. `key_name` spells out Enter, Escape, Space and F1 to F10, and gives any other key as its character. For example, the codes 56, 13 and 161 appear in the message as "8 Enter F1". Naming the space matters in particular, since the names are separated by blanks and a bare one would vanish between its neighbours.

The cost in the normal case stays small. The message is streamed into `ASSERT_EQ`, and gtest evaluates that part only when the assertion fails, so `walk_so_far` does not build a string on every turn. Each key costs one push and at most one pop. For the seed in the message I use `seed_of_run()`, which the random module provides for exactly this purpose, so the fixture does not need its own copy.

There is a limit to this. The trail is printed by the checks of the map, so a crash inside `play_turn` ends the process without showing it. Printing every key as it is drawn would cover that case, but at the price of a million entries in each passing run. The seed is also recorded as a test property next to the turn count, so a run that gets as far as the end keeps its seed in the report too.

A small test should pin down the part that would otherwise fail unnoticed. If two different keys of the walk shared a name, the trail would mislead, and nobody would find out until they were chasing a fault. So the new case goes through `soak_keys()` and expects each name to belong to a single code. Repeated keys are harmless there, because the same code arrives under the same name. The walk keeps its map checks and its final check on the number of keys read, which now compares against the chosen length and so still means a million by default.

@@ -1,9 +1,17 @@
 // A long walk of random keys through dungeons and towns. After every turn
 // the map must still be whole: the character on the grid, every living
 // group on exactly one cell, and every item cell naming its own floor record.
+// LUMIVAR_SOAK_SEED and LUMIVAR_SOAK_KEYS in the environment ask for another
+// walk and for another number of keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/globals.h"
@@ -22,7 +30,9 @@
 
 // A million keys take some ten seconds, and half a minute under the
 // sanitizers: no need to walk less there.
-constexpr long kSoakKeys = 1000000;
+constexpr int kSoakKeys = 1000000;
+constexpr int kSoakSeed = 2024;
+constexpr std::size_t kTrailKeys = 40;  // the last keys a failed check tells
 constexpr int kTurnsPerVisit = 3000;
 
 // Keys as a player hits them: mostly steps, every command, and the keys
@@ -39,6 +49,30 @@
   }
   for (int f = 1; f <= 10; ++f) keys.push_back(keys::kFunction[f]);
   return keys;
+}
+
+// A key of the walk as a reader of a failure would press it.
+std::string key_name(int key) {
+  if (key == keys::kEnter) return "Enter";
+  if (key == keys::kEscape) return "Escape";
+  if (key == ' ') return "Space";
+  for (int f = 1; f <= 10; ++f)
+    if (key == keys::kFunction[f]) return "F" + std::to_string(f);
+  return std::string(1, static_cast<char>(key));
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or
+// empty. Anything but a whole number from 1 up fails the test.
+int number_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1) return number;
+  ADD_FAILURE() << name << " is no whole number from 1 up, or too large: " << text;
+  return fallback;
 }
 
 class MapSoak : public MapLoopTest {
@@ -102,29 +136,59 @@
     }
     enter_map();
   }
+
+  // One of `keys` at random, remembered in the trail.
+  int draw_key(const std::vector<int>& keys) {
+    const int key = keys[random_raw() % keys.size()];
+    trail_.push_back(key);
+    if (trail_.size() > kTrailKeys) trail_.pop_front();
+    return key;
+  }
+
+  // What a failed check tells of the walk: its seed and the last keys.
+  std::string walk_so_far() const {
+    std::string text = "seed " + std::to_string(seed_of_run()) + ", " +
+                       std::to_string(term.keys_read()) + " keys read, the last:";
+    for (int key : trail_) text += " " + key_name(key);
+    return text;
+  }
+
+  std::deque<int> trail_;
 };
 
+TEST(SoakKeys, EachHasANameOfItsOwn) {
+  std::map<std::string, int> named;
+  for (int key : soak_keys()) {
+    const auto entry = named.emplace(key_name(key), key).first;
+    EXPECT_EQ(entry->second, key) << "two keys are called " << entry->first;
+  }
+}
+
 TEST_F(MapSoak, RandomKeysNeverBreakTheMap) {
+  const int seed = number_from_environment("LUMIVAR_SOAK_SEED", kSoakSeed);
+  const long length = number_from_environment("LUMIVAR_SOAK_KEYS", kSoakKeys);
+  if (HasFailure()) return;  // not the walk that was asked for
   const std::vector<int> keys = soak_keys();
   term.set_exhaustion_handler(
-      [&keys](HeadlessTerminal& t) { t.push_key(keys[random_raw() % keys.size()]); });
-  set_random_seed(2024);
+      [this, &keys](HeadlessTerminal& t) { t.push_key(draw_key(keys)); });
+  set_random_seed(static_cast<unsigned>(seed));
   long turns = 0;
-  for (int visit = 0; term.keys_read() < kSoakKeys; ++visit) {
+  for (int visit = 0; term.keys_read() < length; ++visit) {
     begin_visit(visit);
-    ASSERT_EQ(fault(), "") << "on entering visit " << visit;
+    ASSERT_EQ(fault(), "") << "on entering visit " << visit << "; " << walk_so_far();
     MapVisit state;
-    for (int t = 0; t < kTurnsPerVisit && exitf == 0 && term.keys_read() < kSoakKeys; ++t) {
+    for (int t = 0; t < kTurnsPerVisit && exitf == 0 && term.keys_read() < length; ++t) {
       play_turn(state);
       ++turns;
       // Random digits after 'n' ask for naps of thousands of hours, whose
       // turns read no key: the walk wakes the sleeper within the hour.
       if (napping == '*' && player.effect[kSleep] > 60) player.effect[kSleep] = 60;
       const std::string f = fault();
-      ASSERT_EQ(f, "") << "visit " << visit << ", turn " << t;
+      ASSERT_EQ(f, "") << "visit " << visit << ", turn " << t << "; " << walk_so_far();
     }
   }
-  EXPECT_GE(term.keys_read(), kSoakKeys);
+  EXPECT_GE(term.keys_read(), length);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("turns", std::to_string(turns));
 }
 
